When an error cuts the monthly closing short, `bilan()` still reads as an empty, complete summary. A caller can then announce a finished closing although journals were left open, and the journals already validated are not mentioned. After an interrupted run, the summary should give the journals validated and refused so far and the vouchers reported, and count the other journals due for closing as failed. The status text should also be cleared if the error leaves `Lance`. Calling `Lance` again on an object whose run has started should return false without starting another job.

The closing runs inside the print job, in the `ExemplaireDebute` branch of `FROMQORIMPR`. That branch sets `m_execute` to true, asks for the page definition, shows "Traitement en cours..." and then executes `m_bilan = ExecuteCorps()`. The assignment happens only if `ExecuteCorps` returns. If an exception leaves it, `m_bilan` keeps the value it had before the run, which is a default `Bilan`.

A default `Bilan` is the worst value to be left with. Its lists are empty and its `anomalies` is 0, so `complet()` is true and `aucunBlocImprime()` is true. `Lance` returns `m_execute`, which was set before the closing began. If the engine absorbs the error and only stops the job, which it probably does, the documented caller test passes at all three points and the user is told that the closing is finished.

Errors are plausible here because the callbacks do database work of their own. `debutJournal` gives the `JOU` source a query on `Journaux`, and `anomalie` gives the `ECRE` source a query on `EcrEnt` for each voucher. A query that cannot be opened probably throws, and the exception passes through the closing. By then earlier journals may already be committed, since each journal is validated in its own transaction.

The information needed for an honest summary already reaches this object. `anomalie` is called for each voucher reported, and `finJournal` says whether the journal was validated. I therefore let these callbacks keep `m_bilan` current while the closing runs. If `ExecuteCorps` throws, the assignment does not take place and the summary kept by the callbacks survives. No other state is needed.

The other obvious way is to catch the exception around `ExecuteCorps` and mark the summary as failed there. That handler would know that something went wrong, but not which journals were already closed, unless the callbacks recorded it anyway. Starting from a pessimistic summary is simpler: `BilanInitial` puts each line that has a month in `echecs`, and a journal leaves that list when its end is known. Lines with a blank `moisClot` are left out of the closing, so they are not counted.

`NoteFinJournal` does the sorting. A validated journal goes to `valides`. A journal that is not validated goes to `refuses` if its journal block was opened, because `debutJournal` comes before the first anomaly, and `m_blocJournal` still holds that fact when `finJournal` starts. A journal that is neither validated nor reported stays in `echecs`. The callback cannot tell a voucher held elsewhere from a failed validation, so `tenus` stays empty in an interrupted summary, but `complet()` is false in both cases.

A run that goes to its end keeps its present result. `ExecuteCorps` returns the full `Bilan`, including the distinction between `tenus` and `echecs`, and the same assignment replaces what the callbacks have built. The calls to `m_sortie` for page definition, sources and blocks also keep their order, so the printed report does not change.

Take two lines, `AC` and `VE`, both with the month "03/24". `AC` is validated, then voucher 120 of `VE` is reported and its `EcrEnt` query throws. With the present code `m_bilan` stays at its defaults: `valides` is empty, `anomalies` is 0 and `complet()` is true. With the new code `valides` holds `AC`, `echecs` holds `VE` because its end was not reached, `anomalies` is 1 and `complet()` is false.

The position of each update matters. In `anomalie` I count the voucher before the `ECRE` source is requested, so a failure to read its row does not hide it. In `finJournal` I record the outcome before `finBlocs`, because a validated journal is already committed whether or not the end of its block can be printed. In the example, if `finBlocs` throws at the end of `VE` instead, `VE` is already in `refuses`.

The intermediate closing derives from this class and passes an empty list of lines, so `BilanInitial` gives it an empty `echecs`. For that reason `debutJournal` also puts the journal in `echecs` when it is absent, and `finJournal` moves it as usual. An interruption in the middle of a reported journal then shows up there too. An interruption before any callback would not, and whether its window reads `bilan()` at all still has to be checked.

`Lance` has a related problem with its status text. It clears the text after `ImprimeEdition` returns, so an exception that gets out of the engine would leave "Traitement en cours..." on screen for a run that is over. I clear it in a `catch (...)` and rethrow, so the caller still receives the same error. I prefer this to a scope guard, whose destructor would terminate the program if `statut` itself threw.

The comment above `Lance` admits the other false success: a second call closes nothing yet returns true. I make that call return false at once, before a job is prepared. Resetting `m_execute` instead would run the closing again over lines whose `dernMoisClot` dates from before the first run, which is a dangerous thing to do to accounting data. `execute()` and `bilan()` go on describing the first run. A `Lance` that the engine refused leaves `m_execute` false, so trying again after a refusal remains possible.

The guard in the `ExemplaireDebute` branch has to stay, because it covers a different case. A second copy or a replay of the preview arrives within one job and must not run the closing again. It also returns before `BilanInitial` is reached, so a later copy cannot overwrite the summary of the finished run.

A test should use a `SortieRapport` whose `source` throws for `ECRE`, together with an engine that absorbs the error, and check the values of the example above. Another should throw from `finBlocs` and expect the journal in `refuses`. A third should let the error leave the engine and check that the last status text is empty and that the exception reaches the caller. A last one should call `Lance` twice on one object and expect true, then false, with one job started and the first summary intact.

@@ -4,6 +4,12 @@
  * the closing, whose callbacks for journals and anomalies print blocks as they occur. While a
  * block prints, the engine asks for the two rubrics, answered from members the callbacks set just
  * before. Each callback must therefore set its state and source before it asks for the block.
+ *
+ * The same callbacks keep the summary up to date, because an error in the middle of the closing
+ * leaves ExecuteCorps without a result while the journals validated before it stay closed. Each
+ * line with a month counts as failed until the end of its journal tells what became of it, so a
+ * run cut short does not read as complete while one of them is left. A run that goes to its end
+ * replaces this summary by its own.
  */
 #include "closing/rapportcloture.h"
 
@@ -28,6 +34,40 @@
 
 namespace closing {
 
+namespace {
+
+// The summary of a run that has not dealt with any journal yet: every line with a month is still
+// to be closed and counts as failed. A line without a month is left out of the closing.
+Bilan BilanInitial(const QList<LigneJournal>& lignes)
+{
+    Bilan bilan;
+    for (const LigneJournal& ligne : lignes) {
+        if (!ligne.moisClot.trimmed().isEmpty()) bilan.echecs.append(ligne.code);
+    }
+    return bilan;
+}
+
+// A journal whose end is not known. It is already there when a line announced it; the
+// intermediate closing passes no lines.
+void NoteJournalEnSuspens(Bilan& bilan, const QString& code)
+{
+    if (!bilan.echecs.contains(code)) bilan.echecs.append(code);
+}
+
+// The end of a journal. One that is neither validated nor reported stays among the failed ones:
+// the callback does not tell a voucher held elsewhere from a validation that failed.
+void NoteFinJournal(Bilan& bilan, const QString& code, bool valide, bool avecAnomalie)
+{
+    if (!valide && !avecAnomalie) {
+        NoteJournalEnSuspens(bilan, code);
+        return;
+    }
+    bilan.echecs.removeAll(code);
+    (valide ? bilan.valides : bilan.refuses).append(code);
+}
+
+} // namespace
+
 void SortieRapport::definitionPage(const QString& blocs)
 {
     print::EnregistreDefinitionPage(blocs);
@@ -66,10 +106,14 @@
 {
 }
 
-// m_execute is not reset here: one object serves one run, and a second Lance would close nothing
-// yet return true.
+// One object serves one run: its lines describe the journals as they were before it. Once that
+// run has started, another Lance starts no job and returns false, since it closes nothing;
+// execute() and bilan() still describe the first run. After a refused job, Lance may be tried
+// again.
 bool ImpressionCloture::Lance(int parametrage, const QString& sortie)
 {
+    if (m_execute) return false;
+
     print::TravailImpression travail;
     travail.TypeEdition = EditionCloture;
     travail.Titre = TitreRapport;
@@ -79,7 +123,13 @@
     travail.FichierPDF = fichierPDF;
     travail.Proprietaire = this;
     travail.Variables = { { QStringLiteral("Date Edition"), vb::Format(vb::Date(), QStringLiteral("dd/mm/yy")) } };
-    print::moteurImpression().ImprimeEdition(travail);
+    try {
+        print::moteurImpression().ImprimeEdition(travail);
+    } catch (...) {
+        // The run is over for the user too: its status text must not stay.
+        m_sortie->statut(QString());
+        throw;
+    }
     m_sortie->statut(QString());
     return m_execute;
 }
@@ -93,8 +143,13 @@
         // Set before the closing runs, so that a copy started meanwhile finds it true and returns
         // at once.
         m_execute = true;
+        // From here the callbacks keep the summary, and an error leaves it as they made it. The
+        // default one would read as a complete closing.
+        m_bilan = BilanInitial(m_lignes);
         m_sortie->definitionPage(QStringLiteral("HautPage...BasPage"));
         m_sortie->statut(QStringLiteral("Traitement en cours..."));
+        // Reached only by a run that went to its end. Its result replaces what the callbacks
+        // noted: it alone tells the journals held elsewhere from those that failed.
         m_bilan = ExecuteCorps();
         return {};
     case print::ValeurRubrique: {
@@ -118,6 +173,8 @@
 
 void ImpressionCloture::debutJournal(const LigneJournal& journal)
 {
+    // Before the query and the block, either of which can fail.
+    NoteJournalEnSuspens(m_bilan, journal.code);
     m_journalSansAnomalie = true;
     // Remembers that a deferred tail is pending; finJournal prints it once, and prints nothing for
     // a journal whose block was never opened.
@@ -130,6 +187,8 @@
 void ImpressionCloture::anomalie(const LigneJournal& journal, long piece, Anomalie type)
 {
     (void)journal;
+    // Counted before its row is read: a voucher that cannot be printed was reported all the same.
+    ++m_bilan.anomalies;
     m_typeAnomalie = type;
     m_journalSansAnomalie = false;
     m_sortie->source(QStringLiteral("ECRE"), QStringLiteral("SELECT * FROM EcrEnt WHERE Piece = ") + QString::number(piece));
@@ -138,7 +197,9 @@
 
 void ImpressionCloture::finJournal(const LigneJournal& journal, bool valide)
 {
-    (void)journal;
+    // Noted before the tail prints: a validated journal is closed even when its tail fails. A
+    // pending tail means that the journal block was opened, hence that an anomaly was reported.
+    NoteFinJournal(m_bilan, journal.code, valide, m_blocJournal);
     m_journalSansAnomalie = valide;
     if (!m_blocJournal) return;
     m_blocJournal = false;
